When a temporary file cannot be cleaned up after an interruption, the program says nothing. A pending file whose name is too long, or that finds the table full, silently goes without protection. A removal that fails while a signal ends the program is silent as well, and so is a signal whose handling cannot be set up. Users then find stray files with no hint of the cause. Each of these cases should put a line on standard error, with the file's name or the signal's number. Files that are already gone and signals that are deliberately ignored should stay unreported.

The code that protects pending files has several ways to fail, and none of them leaves a trace. The `PendingFile` constructor returns at once when `name.size() >= kNameSize`, and it simply falls out of its loop when none of the 32 slots is free. `removePendingAndEnd` discards the result of `unlinkat`. `removePendingFilesOnSignals` skips a signal when the first `sigaction` call fails, and it ignores the result of the second one. In each case the visible symptom is the same: a file stays on disk after an interruption, and nobody can tell why.

The constraint that shapes the solution is the one stated above `kSlots`: the handler may use nothing but lock-free atomics and async-signal-safe calls. That rules out `fprintf`, `std::cerr`, `std::string` and `strerror` inside `removePendingAndEnd`. `write` is async-signal-safe, so I build each message in a fixed buffer and send it with a single `write` to standard error. I could use stdio in the constructor and `write` only in the handler, but one small class, `ErrorLine`, serves both and keeps the messages alike.

`ErrorLine` has a buffer of `kNameSize + 128` characters and keeps one position free for the newline. A name that fits a slot has at most 4095 characters, so it fits behind the short text of the handler's message. A name that was refused for its length can be longer than the buffer, and `text` then cuts it off. For that reason the explanation comes first and the name last: the cut only ever costs the end of the name, not the cause. The handler also needs to print an `errno` value, so `number` converts a non-negative integer to digits by hand and calls no library formatting.

The order of work in the handler matters more than the text. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action ends the process on the spot. Reporting inside the removal loop could therefore leave the remaining files behind, which would make the diagnostics harm the cleanup. I go through all the slots first and report afterwards. If SIGPIPE strikes during the second loop, the removals have already been tried, and the process is about to end anyway, although its status then names SIGPIPE.

The `errno` values go into a local array rather than into `Slot`. Blocking the signals during the handler works per thread, so two different signals could run the handler in two threads at the same time. `compare_exchange_strong` gives each slot to one of them, and a local array lets each handler report just its own failures. Reading the name in the second loop is safe, because a slot in `kRemoving` is never given back.

Not every failed removal deserves a message. If the program has already renamed or removed the file but has not yet released its slot, `unlinkat` fails with `ENOENT`. Nothing is left behind then, so I leave that value out. Any other value means that the file may still be there. The same thought applies to setup: a signal whose previous action is `SIG_IGN` is skipped on purpose and must stay quiet, so I separate that test from the failure of `sigaction`, which the present condition lumps together with it.

Take a pending file `out.tmp` in a folder that has lost its write permission when SIGTERM arrives. At present `unlinkat` returns -1, the handler goes on, and the process ends without a word. With the new code the handler stores 13, the Linux value of `EACCES`, and writes `shukei: cannot remove pending file (errno 13): out.tmp`. It then raises the signal as before. The name is relative to the slot's folder descriptor, so the message shows it just as the caller passed it.

For the constructor, take a name of 5000 characters. Today the length test is true and the constructor returns, so the object holds no slot and gives no sign of it. The new code takes the same path with the same outcome, but first writes that the name is too long, followed by as much of the name as fits. When 32 files are already pending, the thirty-third gets a message that there are too many. I do not turn either case into an exception, because callers probably go on to write the file quite successfully, and only the cleanup on a signal is lost.

A constructor that now writes could disturb a caller that looks at `errno` afterwards, so `write` in `ErrorLine` saves and restores it. The result of the system call is deliberately unused, since there is nowhere left to report that standard error itself has failed. The setup message is written outside the handler, so it can use `std::strerror` for a readable reason next to the signal number.

A test should run the signal case in a child process with standard error sent to a pipe. Registering the name of a directory is a convenient way to make `unlinkat` fail, since it works even for root. The test should expect the message, the removal of an ordinary file registered beside it, and an end by the original signal. A second case should register a name that does not exist and expect no output. Two more should cover a name of 4096 characters, the shortest that is refused, and a thirty-third pending file.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -15,6 +16,36 @@
 // table is fixed in size and each name is copied into it in advance.
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kNameSize = 4096;
+
+// One line for standard error, built without allocation or stdio so that the handler may
+// use it too. Text that does not fit is cut off.
+class ErrorLine {
+ public:
+  ErrorLine& text(const char* part) {
+    while (*part != '\0' && m_size < m_text.size() - 1) m_text[m_size++] = *part++;
+    return *this;
+  }
+  // For errno values and signal numbers, which are never negative.
+  ErrorLine& number(int value) {
+    std::array<char, 12> digits{};
+    std::size_t first = digits.size() - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return text(&digits[first]);
+  }
+  void write() {
+    m_text[m_size] = '\n';
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text.data(), m_size + 1);
+    errno = saved;
+  }
+
+ private:
+  std::array<char, kNameSize + 128> m_text{};
+  std::size_t m_size = 0;
+};
 
 enum SlotState : int { kFree, kFilling, kPending, kRemoving };
 
@@ -30,12 +61,22 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removePendingAndEnd(int signal) {
-  for (Slot& slot : g_slots) {
+  std::array<int, kSlots> errors{};
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    Slot& slot = g_slots[i];
     int expected = kPending;
     // A slot taken here is never given back: the process ends below.
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-      ::unlinkat(slot.folder, slot.name.data(), 0);
+    if (slot.state.compare_exchange_strong(expected, kRemoving) &&
+        ::unlinkat(slot.folder, slot.name.data(), 0) != 0) {
+      errors[i] = errno;
     }
+  }
+  // Reported only after all removals: writing to a closed pipe can end the process at once.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (errors[i] == 0 || errors[i] == ENOENT) continue;  // a file already gone is no failure
+    ErrorLine line;
+    line.text("shukei: cannot remove pending file (errno ").number(errors[i]).text("): ");
+    line.text(g_slots[i].name.data()).write();
   }
   // SA_RESETHAND has put the default action back; it ends the process once this returns.
   ::raise(signal);
@@ -44,7 +85,12 @@
 }  // namespace
 
 PendingFile::PendingFile(int folder, const std::string& name) {
-  if (name.size() >= kNameSize) return;
+  if (name.size() >= kNameSize) {
+    ErrorLine line;
+    line.text("shukei: pending file has too long a name to remove on a signal: ");
+    line.text(name.c_str()).write();
+    return;
+  }
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
     int expected = kFree;
@@ -55,6 +101,9 @@
     m_slot = static_cast<int>(i);
     return;
   }
+  ErrorLine line;
+  line.text("shukei: too many pending files to remove this one on a signal: ");
+  line.text(name.c_str()).write();
 }
 
 void PendingFile::release() {
@@ -83,8 +132,12 @@
   action.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned constant on Linux
   for (const int signal : kSignals) {
     struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    const bool known = ::sigaction(signal, nullptr, &previous) == 0;
+    if (known && previous.sa_handler == SIG_IGN) continue;
+    if (known && ::sigaction(signal, &action, nullptr) == 0) continue;
+    ErrorLine line;
+    line.text("shukei: pending files stay behind on signal ").number(signal).text(": ");
+    line.text(std::strerror(errno)).write();
   }
 }
 
